The simulated-element tests cover part numbers and the cursor only while partner links stand. Cover what happens once a link is broken: part numbers stop travelling in either direction, and an operable element shows the hand again when its input channel is detached during a run.

The checks before the frame test show a part number travelling over standing links: the coil ends up with "K2", and the channel has collected the link labels "K1" and "K2". The cursor test names its situations in Kind, and ManualDrivenByInput and ManualWithOutput describe links that exist. Neither place says anything about a link that ends. A regression that leaves one side of a broken link in place, or that keeps a stale input channel, could therefore slip through here.

Each part-number link is held on both sides, and DetachFrom is meant to drop both. I want a coil and a contact, both with labels, and I break the link from the contact's side, so that the coil must lose its half through the call back. With "K1" set while linked and "K2" set on the coil afterwards, the contact must still read "K1". Setting "K3" on the contact must then leave the coil at "K2". Checking both directions matters, because a half-removed link would still pass the number one way.

For the cursor, TLZelElement keeps the linked I/O channel in a field of its own and finds it again when a link comes or goes. That is the state that could go stale. An operable element attached to an input channel shows Qt::ArrowCursor while running. After DetachFrom(channel), with the run still going, it must show Qt::PointingHandCursor. I check the arrow first, so that the second check proves a change and not merely a default.

I considered another Kind for the cursor table, but its cases each describe one fixed situation with one expected cursor, while this one needs a check before and after the detach. A separate test reads more clearly. I leave out what a channel does with its link label on detaching, because that belongs to the channel and still has to be checked there. Only tests change, so the elements behave as before.

@@ -84,6 +84,18 @@
     EXPECT_EQ(channel->linkLabels, (QStringList{"K1", "K2"}));
 }
 
+TEST_F(SimulatableElementTest, ABrokenLinkPassesNoPartNumberEitherWay) {
+    TLSimulatableElement* coil = labelled();
+    TLSimulatableElement* contact = labelled();
+    coil->AttachTo(contact);
+    coil->SetPartNumber("K1");
+    contact->DetachFrom(coil); // ends the link on both sides
+    coil->SetPartNumber("K2");
+    EXPECT_EQ(contact->GetPartNumber(), "K1");
+    contact->SetPartNumber("K3");
+    EXPECT_EQ(coil->GetPartNumber(), "K2");
+}
+
 TEST_F(SimulatableElementTest, TheFrameIsSetOnlyWhenItChanges) {
     TLSimulatableElement* framed = labelled();
     TLText* label = framed->GetPartNumberLabel();
@@ -133,6 +145,17 @@
     EXPECT_TRUE(child->HasStepped());
 }
 
+TEST_F(SimulatableElementTest, TheHandReturnsWhenTheInputIsDetachedDuringTheRun) {
+    TLSimulatableElement* shape = element<TLTestManualElement>();
+    auto* channel = element<TLTestIOChannel>();
+    channel->input = true;
+    shape->AttachTo(channel);
+    shape->BeginSimulation();
+    EXPECT_EQ(shape->GetCursorAt(8 * M, 5 * M), Qt::ArrowCursor);
+    shape->DetachFrom(channel);
+    EXPECT_EQ(shape->GetCursorAt(8 * M, 5 * M), Qt::PointingHandCursor);
+}
+
 TEST_F(SimulatableElementTest, TheCursorWhileRunning) {
     enum Kind { Plain, Manual, ManualDrivenByInput, ManualWithOutput };
     struct Case {
